The dialog tests claim to cover what Return, Escape and the buttons do, but the coverage is uneven. The input dialog's Cancel, the colour picker's OK, both buttons of the open dialog and the save dialog's Cancel are not clicked anywhere, and Escape is untested in the colour picker and the save dialog. A broken button there would go unnoticed. Please cover OK and Cancel by mouse for these four dialogs, including after the user has changed something, and add the missing Escape cases. Closing should leave one result line and only the main window.

The table in MenuOpenedDialogsLogTheirResults sends one key to a dialog and compares the log with one line. In the rows next to the end of that table, Escape is sent to the multi-line input dialog and the open dialog, while the colour picker and the save dialog only get Return. Nothing in this table touches the mouse, because a row holds a menu id, an SDL_Keycode and the expected line, and nothing else. A picker that ignored Escape, or a save dialog that logged the wrong line on Escape, would pass it.

The buttons are the larger gap. A key press and a button click probably reach onAccept() and onCancel() by different routes, since the dialog headers declare onCommand() separately for the picker and the file dialogs. A button wired to the wrong handler would therefore not show up in a test that only sends Return or Escape. The test just before the new picker cases ends with the line "GuiColorPickerDialog: abgebrochen", so cancelling the picker has a check, but the accepting side by mouse needs its own.

I want each button click to be followed by the same set of checks, so I put them in one fixture helper, leaveBy(). It clicks the given button, compares the whole log with one expected line, checks that hasModal() is false, runs one more iteration and then expects one entry in GuiGlobalWindowList. Repeating these checks in each test would invite leaving one out, and the window check is the one most easily forgotten.

The helper takes the complete expected line instead of building it from className(). After the click the dialog may already be deleted, so nothing may be read through its pointer. A full literal in each test also shows the reader what the user of the demo gets, including "abgebrochen" for a cancelled dialog.

It empties the log only at the end. If it cleared the log before the click, a stray line written while the dialog was open would be thrown away unseen. With the clearing last, such a line makes the comparison fail, and the next dialog in the same test still starts with an empty list.

An alternative is to add a button column to the menu table. I decide against it, because that loop finds the window through m_modal and knows no dialog type, so it has no typed access to the OK and Cancel buttons. More important, the table uses the dialogs with their default contents, whereas the interesting case for Cancel is a dialog whose contents have been changed. Separate tests per dialog can make that change first.

For the input dialog I run the single-line and the multi-line form, each once with Cancel and once with OK, and set the text before each click. "Kreis" has to come back as "GuiInputDialog: Kreis", and "eins\nzwei" as "GuiInputDialog: eins|zwei", because the log writes a line break as a bar. With Cancel the same texts must give only "GuiInputDialog: abgebrochen". A dialog that logged its value regardless of how it was left would fail there.

For the picker I start every case from sliders at 1, 2, 3 and 77, so that the expected result does not depend on the colour the demo opens with. Typing "00FF00" then gives "#00FF004D" on OK: the six digits replace the three colours, and the alpha of 77, which is 4D in hex, stays. Typing "#12" is rejected, so OK must deliver the slider colour "#0102034D". That case matters because a user can click OK with a half-typed value in the hex field.

The eight-digit text "#FF000080" covers the alpha coming from the field. After these cases one more dialog takes its colour from swatch 9 and is accepted with OK, which must log "#E68C1EFF". The picker's header says that the sliders are the authority and that the colour is read from them every frame, so I run an iteration after each change before clicking.

For the open dialog the button must do more than close. With an empty name it has to warn "Please select a file." and stay open, and with "sub" in the field it has to enter that folder and stay open too. Only after a click on the "inner.txt" row may it accept, with the path inside "sub". The second dialog in that test gets a valid name, "A.txt", and is cancelled, which shows that a usable name does not turn Cancel into an accept.

The save dialog has state that Cancel must drop. With "A.txt" in the field, the first click on Save brings the overwrite question, and a second click would accept. I cancel at exactly that point, open the dialog again and expect an empty warning line, then the question once more for the same name. If the pending confirmation survived the cancel, the first click in the second dialog would accept at once, and the ASSERT_TRUE on hasModal() would stop the test before a dead dialog is used. A third dialog accepts "neu.txt" with a single click, since no file of that name is there.

The menu table gets Escape rows for the single-line input dialog, the picker, the save dialog and the PNG variant of the open dialog. This needs one correction in the loop. At present the path is appended for any row whose menu is MENU_DLG_SAVE, so an Escape row would expect "GuiSaveFileDialog: abgebrochen" followed by the folder and "/unbenannt.txt", which is wrong. Appending only when the key is SDLK_RETURN keeps the existing row's expectation as it is and lets the new row expect the bare line.

The loop already runs an extra iteration so that the window closes before the next case opens its own, but it does not check that this happened. I add the same one-window expectation there as in the helper, so that the message boxes are held to it as well. Its failure message prints c.line, because the menu number alone no longer identifies a row once several menus appear twice.

Two assumptions still have to be checked when the tests run. The PNG variant should log under the same name as the plain open dialog, which is likely since it is a GuiOpenFileDialog, and a click on a button must not disturb the colour or text before the dialog closes. What the tests pin down is limited to results: the log line, the modal state, the window list, the warnings and the folder entered. They need no change in the dialogs or in the shared fixture.

@@ -107,6 +107,18 @@
     }
     void keyIn(GuiWindow* dlg, SDL_Keycode k) { key(windowOf(dlg), k); }
     void typeIn(GuiWindow* dlg, const std::string& text) { send(makeTextEvent(windowOf(dlg)->id, text)); }
+    // Clicks a button that has to close dlg, then checks what is left: this one log line, no modal
+    // dialog and only the main window.
+    void leaveBy(GuiWindow* dlg, GuiButton* button, const std::string& line) {
+        clickOn(dlg, button);
+        // From here on dlg and button may be deleted, so neither is used any more.
+        EXPECT_EQ(log.lines, std::vector<std::string>{line});
+        EXPECT_FALSE(demo->hasModal()) << line;
+        demo->runIteration(false);
+        EXPECT_EQ(GuiGlobalWindowList.size(), 1u) << line;
+        // Emptied last, so that a stray line from before the click fails the comparison above.
+        log.lines.clear();
+    }
 
     // A member, so it exists before SetUp() points HOME at it and is removed only after
     // TearDown().
@@ -185,6 +197,28 @@
     d->setFocus(d->getOkButton());
     keyIn(d, SDLK_RETURN);
     EXPECT_EQ(log.lines, std::vector<std::string>{"GuiInputDialog: x"});
+}
+
+TEST_F(Dialogs, InputDialogButtons) {
+    struct Case {
+        int menu;
+        const char* text;
+        const char* accepted;
+    };
+    const Case cases[] = {
+        {MENU_DLG_INPUT, "Kreis", "GuiInputDialog: Kreis"},
+        {MENU_DLG_INPUT_MULTI, "eins\nzwei", "GuiInputDialog: eins|zwei"},
+    };
+    for (const Case& c : cases)
+        // The same text is entered both times; after Cancel it must not appear in the log.
+        for (bool accept : {false, true}) {
+            ASSERT_TRUE(demo->openDemoDialog(main, c.menu)) << c.menu;
+            GuiInputDialog* d = open<GuiInputDialog>();
+            ASSERT_NE(d, nullptr) << c.menu;
+            d->getTextCtrl()->setText(c.text);
+            leaveBy(d, accept ? d->getOkButton() : d->getCancelButton(),
+                    accept ? c.accepted : "GuiInputDialog: abgebrochen");
+        }
 }
 
 TEST_F(Dialogs, CaretGoesBackToTheMainWindowField) {
@@ -354,6 +388,44 @@
     EXPECT_TRUE(log.lines.empty());
     clickOn(d, d->getCancelButton());
     EXPECT_EQ(log.lines, std::vector<std::string>{"GuiColorPickerDialog: abgebrochen"});
+}
+
+TEST_F(Dialogs, ColorPickerButtonsAfterAChange) {
+    struct Case {
+        const char* typed;
+        const char* accepted;
+    };
+    // The sliders start at 1, 2, 3 and 77 (4D in hex). Six digits keep that alpha, and a
+    // half-typed text leaves the whole slider colour in force.
+    const Case cases[] = {
+        {"#FF000080", "GuiColorPickerDialog: #FF000080"},
+        {"00FF00", "GuiColorPickerDialog: #00FF004D"},
+        {"#12", "GuiColorPickerDialog: #0102034D"},
+    };
+    for (const Case& c : cases)
+        for (bool accept : {false, true}) {
+            key(SDLK_F9);
+            GuiColorPickerDialog* d = open<GuiColorPickerDialog>();
+            ASSERT_NE(d, nullptr) << c.typed;
+            d->getRedSlider()->setValue(1);
+            d->getGreenSlider()->setValue(2);
+            d->getBlueSlider()->setValue(3);
+            d->getAlphaSlider()->setValue(77);
+            demo->runIteration(false);
+            d->setFocus(d->getHexCtrl());
+            d->getHexCtrl()->setText(c.typed);
+            demo->runIteration(false);
+            leaveBy(d, accept ? d->getOkButton() : d->getCancelButton(),
+                    accept ? c.accepted : "GuiColorPickerDialog: abgebrochen");
+        }
+    // A colour picked from a swatch is delivered by OK as well.
+    key(SDLK_F9);
+    GuiColorPickerDialog* d = open<GuiColorPickerDialog>();
+    ASSERT_NE(d, nullptr);
+    const SDL_Rect r = d->getPresetRect(9);
+    clickAt(windowOf(d), r.x + 10, r.y + 10);
+    demo->runIteration(false);
+    leaveBy(d, d->getOkButton(), "GuiColorPickerDialog: #E68C1EFF");
 }
 
 TEST_F(Dialogs, PreviewShowsTheCheckerboardUnderTransparency) {
@@ -435,6 +507,28 @@
     EXPECT_EQ(log.lines, std::vector<std::string>{"GuiOpenFileDialog: " + folder.str() + "/A.txt"});
 }
 
+TEST_F(Dialogs, OpenDialogButtons) {
+    key(SDLK_F7);
+    GuiOpenFileDialog* d = open<GuiOpenFileDialog>();
+    ASSERT_NE(d, nullptr);
+    // Without a name the button only warns, and with the name of a folder it enters that folder.
+    clickOn(d, d->getOkButton());
+    ASSERT_TRUE(demo->hasModal());
+    EXPECT_EQ(d->getWarningText(), "Please select a file.");
+    d->getFilenameCtrl()->setText("sub");
+    clickOn(d, d->getOkButton());
+    ASSERT_TRUE(demo->hasModal());
+    EXPECT_EQ(d->getCurrentDir(), folder.str() + "/sub");
+    clickRow(d, "inner.txt", 1);
+    leaveBy(d, d->getOkButton(), "GuiOpenFileDialog: " + folder.str() + "/sub/inner.txt");
+    // A valid name in the field does not turn Cancel into an accept.
+    key(SDLK_F7);
+    d = open<GuiOpenFileDialog>();
+    ASSERT_NE(d, nullptr);
+    d->getFilenameCtrl()->setText("A.txt");
+    leaveBy(d, d->getCancelButton(), "GuiOpenFileDialog: abgebrochen");
+}
+
 TEST_F(Dialogs, DoubleClickNeedsTheSameRowTwice) {
     key(SDLK_F7);
     GuiOpenFileDialog* d = open<GuiOpenFileDialog>();
@@ -597,6 +691,30 @@
     EXPECT_TRUE(fs::exists(folder.path() / "b.txt"));  // chosen, not written
 }
 
+TEST_F(Dialogs, SaveDialogAsksAgainAfterCancel) {
+    const std::string exists = "The file already exists. Click \"Save\" again to overwrite it.";
+    // The first dialog is cancelled while its question is open. The second one must ask about the
+    // same file again before it accepts it.
+    for (bool accept : {false, true}) {
+        key(SDLK_F8);
+        GuiSaveFileDialog* d = open<GuiSaveFileDialog>();
+        ASSERT_NE(d, nullptr) << accept;
+        EXPECT_EQ(d->getWarningText(), "") << accept;
+        d->getFilenameCtrl()->setText("A.txt");
+        clickOn(d, d->getOkButton());
+        ASSERT_TRUE(demo->hasModal()) << accept;
+        EXPECT_EQ(d->getWarningText(), exists) << accept;
+        leaveBy(d, accept ? d->getOkButton() : d->getCancelButton(),
+                accept ? "GuiSaveFileDialog: " + folder.str() + "/A.txt" : "GuiSaveFileDialog: abgebrochen");
+    }
+    // A new name needs only one click.
+    key(SDLK_F8);
+    GuiSaveFileDialog* d = open<GuiSaveFileDialog>();
+    ASSERT_NE(d, nullptr);
+    d->getFilenameCtrl()->setText("neu.txt");
+    leaveBy(d, d->getOkButton(), "GuiSaveFileDialog: " + folder.str() + "/neu.txt");
+}
+
 TEST_F(Dialogs, SaveDialogAcceptsANewName) {
     key(SDLK_F8);
     GuiSaveFileDialog* d = open<GuiSaveFileDialog>();
@@ -640,6 +758,11 @@
         {MENU_DLG_COLOR, SDLK_RETURN, "GuiColorPickerDialog: #285ADCFF"},
         {MENU_DLG_SAVE, SDLK_RETURN, "GuiSaveFileDialog: "},
         {MENU_DLG_OPEN, SDLK_ESCAPE, "GuiOpenFileDialog: abgebrochen"},
+        // Escape cancels even where the preset contents could be accepted as they are.
+        {MENU_DLG_INPUT, SDLK_ESCAPE, "GuiInputDialog: abgebrochen"},
+        {MENU_DLG_COLOR, SDLK_ESCAPE, "GuiColorPickerDialog: abgebrochen"},
+        {MENU_DLG_SAVE, SDLK_ESCAPE, "GuiSaveFileDialog: abgebrochen"},
+        {MENU_DLG_OPEN_PNG, SDLK_ESCAPE, "GuiOpenFileDialog: abgebrochen"},
     };
     for (const Case& c : cases) {
         // Each case compares the whole log, so lines from the previous one must go.
@@ -656,10 +779,11 @@
         std::string expect = c.line;
         // The fixture folder has a random name, so this part of the line can only be added at run
         // time.
-        if (c.menu == MENU_DLG_SAVE) expect += folder.str() + "/unbenannt.txt";
+        if (c.menu == MENU_DLG_SAVE && c.key == SDLK_RETURN) expect += folder.str() + "/unbenannt.txt";
         EXPECT_EQ(log.lines, std::vector<std::string>{expect}) << c.menu;
         // Finishes closing the window before the next case opens its own.
         demo->runIteration(false);
+        EXPECT_EQ(GuiGlobalWindowList.size(), 1u) << c.line;
     }
 }
 
